A social profile on a contact can hold its own web address, but touching the profile on the contact card does nothing, because defaultActionLink gives no link for it. A person has to find the page by hand, although the record already holds the address.

Touching a social profile whose stored address includes a scheme should lead to that address, parsed as written like a web entry's text. Profiles with no address, or with one that is empty, malformed or without a scheme, should still give no link. Other callers of defaultActionLink should get the same result. Phone, e-mail and web entries must behave as before.

The gap comes from how an entry is read. entryText copies the property's value, checks that it is a MultiValue with an entry at identifier, and then accepts that entry only if it is a std::string. A social profile's entry is a Dictionary, a map of texts, so std::get_if<std::string> returns a null pointer and entryText returns none. defaultActionLink returns std::nullopt as soon as it has no text, so a profile can never produce a link, whatever it holds.

The data needed is already in the record. The address book's property declarations define kABPersonSocialProfileURLKey next to the service and username keys, so a profile has a defined place for its address. Only the step from that map entry to a foundation::URL is missing.

I want to keep entryText strict about texts. If it returned the address for a Dictionary, it would no longer mean the text of the entry, and it would apply a profile key to any property whose entries are maps, such as postal addresses. Instead I separate the part that both kinds of entry need, which is finding the entry in the multi-value, into entryValue. entryText then narrows the result to a std::string, and a new helper, profileLink, narrows it to a Dictionary and looks up the key.

entryValue has to return a copy. copyValue hands back an optional by value, held in a local variable, so a pointer or reference into its MultiValue would dangle once the helper returned. Returning std::optional<Value> costs one small copy per touch, which does not matter here. The bounds test stays identifier >= values->count(), so an index equal to the count still gives none, and valueAtIndex is reached only with a valid index.

Parsing needs one extra condition. URL::fromString accepts a reference without a scheme as a relative URL, and by the same RFC 3986 rules an empty text is a well-formed relative reference. A profile that stores only a bare name in its address field would therefore yield a link that names no handler, and the touch would count as having an action. profileLink requires link->scheme() to be set, which rejects the bare name and the empty text with one check. I do not add a scheme on the user's behalf, since the record does not say which one is meant. Nor do I build an address from the service and username, because that would need a table of services that this code does not have.

Take a profile whose "url" value is "https:ann", a short but well-formed text with a scheme. At present entryText gets a null pointer for the Dictionary, and defaultActionLink returns none. With the new branch, entryValue returns the map, the lookup finds the text, the parse reports the scheme "https", and the result is a URL whose absoluteString is "https:ann". If the value is just "ann", the result is none today and stays none: the text parses, but as a relative reference with no scheme. A profile with only a service and a username has no such key and also gives none.

The new branch comes before the call to entryText and returns directly, so a profile never reaches the text rules. For every other property, entryText applies the same checks in the same order as before: set, multi-valued, in range, a text. Phone, e-mail and web entries therefore keep their results, and web text is still parsed as written, without the scheme condition. Applying that condition to web entries too would change what callers get today, so I leave it to profiles.

The screen for an unknown person also calls PersonViewController::defaultActionLink, so its profiles gain the same link. That is the desired result, since the rule should not depend on which card shows the contact. The delegate is probably consulted for a profile just as for a web entry, because the link is computed before that question is asked. The opening comment lists the entries that become links, so it has to mention profiles as well.

A test should pin down a profile with a complete address, one with a bare name, one with an empty address, one without the key, and an identifier equal to the number of profiles. It should also touch a profile while the delegate declines, and check that nothing is opened. A postal address entry is worth including, to show that a map under another property still gives none.

@@ -1,8 +1,8 @@
 /*
- * Handles the contact card's touches and its Edit button. A touch on a phone, e-mail or web entry
- * becomes a link through defaultActionLink and, unless the delegate declines, is opened through
- * the shared application. The Edit button is set from allowsEditing_ each time the view is about
- * to appear.
+ * Handles the contact card's touches and its Edit button. A touch on a phone, e-mail or web entry,
+ * or on a social profile that holds a web address, becomes a link through defaultActionLink and,
+ * unless the delegate declines, is opened through the shared application. The Edit button is set
+ * from allowsEditing_ each time the view is about to appear.
  */
 #include "platform/addressbook/PersonViewController.h"
 
@@ -21,15 +21,35 @@
 
 namespace {
 
-// The text of the entry, when the property is a multi-value of texts that has it.
-std::optional<std::string> entryText(const Person& person, PropertyID property, std::size_t identifier) {
-  // identifier is used as an index into the multi-value; an unset property, an index past the end
-  // or a non-text entry all give none.
+// A copy of the entry, when the property is a multi-value that has it.
+std::optional<Value> entryValue(const Person& person, PropertyID property, std::size_t identifier) {
+  // identifier is used as an index into the multi-value; an unset property, a single value or an
+  // index past the end all give none.
   const auto value = person.copyValue(property);
   const auto* values = value ? std::get_if<MultiValue>(&*value) : nullptr;
   if (!values || identifier >= values->count()) return std::nullopt;
-  const auto* text = std::get_if<std::string>(&values->valueAtIndex(identifier));
+  return values->valueAtIndex(identifier);
+}
+
+// The text of the entry; none for a missing entry and for one that is not a text.
+std::optional<std::string> entryText(const Person& person, PropertyID property, std::size_t identifier) {
+  const auto entry = entryValue(person, property, identifier);
+  const auto* text = entry ? std::get_if<std::string>(&*entry) : nullptr;
   return text ? std::optional(*text) : std::nullopt;
+}
+
+// The link to the web address that a social profile holds, or none when it holds no usable one.
+std::optional<foundation::URL> profileLink(const Person& person, std::size_t identifier) {
+  const auto entry = entryValue(person, kABPersonSocialProfileProperty, identifier);
+  const auto* profile = entry ? std::get_if<Dictionary>(&*entry) : nullptr;
+  if (!profile) return std::nullopt;
+  const auto address = profile->find(kABPersonSocialProfileURLKey);
+  if (address == profile->end()) return std::nullopt;
+  // An empty text or a bare user name parses as a relative reference; without a scheme there is
+  // nothing that could open it.
+  const auto link = foundation::URL::fromString(address->second);
+  if (!link || !link->scheme()) return std::nullopt;
+  return link;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
 
 std::optional<foundation::URL> PersonViewController::defaultActionLink(const Person& person, PropertyID property,
                                                                        std::size_t identifier) {
+  // A social profile is a map rather than a text, so its address is looked up by key.
+  if (property == kABPersonSocialProfileProperty) return profileLink(person, identifier);
   const auto text = entryText(person, property, identifier);
   if (!text) return std::nullopt;
   // Phone text goes to callLink, e-mail text is percent-escaped before "mailto:" is put in front,
